Several pointer tests pass even if the behaviour they name is broken. The Ctrl+Alt release happens exactly where the pointer already is. The polygon test never shows that the fill waits for the right press. The flood fill test samples so few pixels that a fill of the clicked pixel alone satisfies its first half. The snapshot test never sees the band it says is erased, and the move-reporting test ignores the first move's coordinates. Make these tests fail when the behaviour is wrong, so that a regression in the tools is caught. The tools themselves stay as they are.

The problem is in the tests, not in the canvas. Each of the five tests states something in its name or comment, and then checks a state that a broken tool could also reach. I go through them by asking which faulty implementation still passes, and I change the input or the expectation until that one fails.

In the Ctrl+Alt test the gesture stands with PrevPoint at 20,20, and the ignored release is also sent at 20,20. A release that wrongly stored its own position in PrevPoint would write 20,20 over 20,20, and a band wrongly redrawn to the release point would land on the same pixels. Only the Drawing flag can tell the difference. If the release comes at 90,90 instead, the same fault leaves PrevPoint at 90,90, and a band drawn to that point changes the picture. I therefore repeat the PrevPoint check after the release and leave the Drawing and picture checks in place.

The polygon test is about filling at the right press, but it reads pixels only after that press. If the third click already filled the triangle, Pixel(80, 30) would be RGB(255, 0, 0) at the end in either case. Reading the pixel after the clicks, while PolyCount is 3, settles the timing: it has to be kWhite then and red afterwards. I also want more than one sample, so I use 30,20 and 95,85 as well. All three points have x greater than y, so they lie above the diagonal from 10,10 to 100,100, and none is on a side of the triangle.

I considered comparing the whole polygon picture with one drawn by Surface::Polygon. That would also pin down how the segments drawn during the clicks combine with the final outline, which this test does not claim to cover. Sample points clear of the sides check the fill without depending on those details.

The flood fill is the weakest case. After the plain fill the test reads 12,12, which is the clicked pixel, then the red dot at 15,15, and 5,5 outside the outline. A fill that painted just the clicked pixel gives green, red and white there, and all three checks pass. The border fill is a little better covered because the dot must turn blue, but most of the inside is still unread.

Here a whole-picture comparison is the right tool, because the expected result follows exactly from the surface's rules. Rectangle(10, 10, 20, 20) excludes its right and bottom edges, so the outline occupies 10 and 19, and the inside runs from 11 to 18 both ways, which is 64 pixels. The plain fill is 4-connected and a single dot cannot cut that area in two, so 63 pixels turn green and the dot stays red. With the one-pixel fault, 62 pixels differ from the expected picture and the test fails. The border fill has to turn all 64 blue.

I build the expected picture from a copy of the canvas taken before the first fill, and paint the inside with SetPixel. Using Surface::FloodFill or FillRect for the expectation would be shorter, but FloodFill is probably the very routine the tool calls, so a fault in it would appear on both sides and cancel out. Because the copy carries the outline and the white outside, the comparison also catches a fill that leaks or damages the outline. The existing single-pixel checks stay, since they say directly which rule is broken.

The snapshot test says that the band is gone afterwards, yet it runs the gesture as one drag command and looks only when it is over. A tool that never drew a band would leave the picture equal to before just as well. I split the drag into a press at 30,40, moves to 20,30 and 10,20, and a release at 10,20. Between the last move and the release the picture must differ from before. I ask only for some difference, because the band's dash pattern is not what this test is about. The corners still arrive in the same order, so SelectionRect is still expected to be 30, 40, 10, 20.

The move-reporting test requires two entries in host.moves but reads only the second. A wrong position reported for the plain move at 1,2 would go unnoticed, so I check moves[0] as well. The ASSERT_EQ on the size already guards that index.

All of this uses what the fixture and the engine headers already offer: CountDifferences, ExpectPicture, Bitmap copies and std::array, whose header is included. I expect every new check to hold with the tools as they stand, because each follows from what the tests already claim or from the documented drawing rules. The one to watch when the suite is run is the release at 90,90, since it relies on the canvas ignoring the event before it stores any coordinates.

@@ -52,7 +52,10 @@
     Replay("move 90 90 ctrl alt\n");
     ExpectPicture(before);
     EXPECT_EQ(Gesture().PrevPoint, (Point{20, 20}));
-    Replay("up left 20 20 ctrl alt\n");
+    // The release comes away from 20,20: at 20,20 itself, storing its position or redrawing the
+    // band to it would go unnoticed.
+    Replay("up left 90 90 ctrl alt\n");
+    EXPECT_EQ(Gesture().PrevPoint, (Point{20, 20}));
     EXPECT_TRUE(Gesture().Drawing);
     ExpectPicture(before);
     Replay("move 40 30\n");  // the gesture goes on
@@ -77,13 +80,16 @@
         "down left 100 10\nup left 100 10\n"
         "down left 100 100\nup left 100 100\n");
     EXPECT_EQ(Gesture().PolyCount, 3);
+    // Three pixels inside the triangle, above the diagonal from 10,10 to 100,100 and clear of the
+    // sides. They are still white after the clicks, so it is the right press that fills them.
+    const std::array<Point, 3> inside = {{{30, 20}, {80, 30}, {95, 85}}};
+    for (const Point p : inside) EXPECT_EQ(canvas.Picture().Pixel(p.x, p.y), kWhite);
     // The right press fills the triangle with the brush, which the checks expect as RGB(255, 0, 0)
-    // from 0x0000FF, then clears the count; 80,30 lies above the diagonal from 10,10 to 100,100
-    // and 30,80 below it.
+    // from 0x0000FF, then clears the count; 30,80 lies below the diagonal.
     Replay("down right 100 100\n");
     EXPECT_EQ(Gesture().PolyCount, 0);
     EXPECT_FALSE(Gesture().Drawing);
-    EXPECT_EQ(canvas.Picture().Pixel(80, 30), RGB(255, 0, 0));  // inside the triangle
+    for (const Point p : inside) EXPECT_EQ(canvas.Picture().Pixel(p.x, p.y), RGB(255, 0, 0));
     EXPECT_EQ(canvas.Picture().Pixel(30, 80), kWhite);          // outside it
 }
 
@@ -130,12 +136,23 @@
     s.Rectangle(10, 10, 20, 20);
     canvas.Picture().SetPixel(15, 15, RGB(255, 0, 0));
 
+    // The expected picture is painted pixel by pixel rather than with a Surface fill, which could
+    // share a fault with the tool. The inside of the outline runs from 11 to 18 both ways.
+    Bitmap expected = canvas.Picture();
+    const auto paintInside = [&](Colour c) {
+        for (int y = 11; y < 19; ++y)
+            for (int x = 11; x < 19; ++x) expected.SetPixel(x, y, c);
+    };
+
     // A plain fill replaces only the white under 12,12, stopping at the outline and at the red
     // dot.
     Replay("set Shape floodfill\nbrush color 0x00FF00\ndown left 12 12\nup left 12 12\n");
     EXPECT_EQ(canvas.Picture().Pixel(12, 12), RGB(0, 255, 0));
     EXPECT_EQ(canvas.Picture().Pixel(15, 15), RGB(255, 0, 0));  // another colour: left alone
     EXPECT_EQ(canvas.Picture().Pixel(5, 5), kWhite);            // outside the border
+    paintInside(RGB(0, 255, 0));
+    expected.SetPixel(15, 15, RGB(255, 0, 0));
+    ExpectPicture(expected);  // the whole inside but the dot, and nothing else
 
     // With Alt the fill runs to the border colour over any colour inside; 0xFF0000 is expected as
     // RGB(0, 0, 255).
@@ -143,16 +160,21 @@
     EXPECT_EQ(canvas.Picture().Pixel(12, 12), RGB(0, 0, 255));
     EXPECT_EQ(canvas.Picture().Pixel(15, 15), RGB(0, 0, 255));  // border fill takes everything
     EXPECT_EQ(canvas.Picture().Pixel(10, 10), kBlack);
+    paintInside(RGB(0, 0, 255));
+    ExpectPicture(expected);  // the whole inside, dot included, and nothing else
     EXPECT_EQ(canvas.Picture().Pixel(5, 5), kWhite);
 }
 
 TEST_F(Pointer, SnapshotStoresTheRectangleAsDraggedAndErasesItsBand) {
     Replay("set Shape snapshot\npen width 4\nbrush style horizontal\n");
     const Bitmap before = canvas.Picture();
-    // The drag goes from 30,40 up to 10,20, and SelectionRect keeps the corners in that order;
-    // afterwards the tool is cleared, the pen width and brush style stay, the pen is solid and the
-    // band is gone.
-    Replay("drag 30 40 10 20\n");
+    // The drag goes from 30,40 up to 10,20. It stops before the release to see that a band shows;
+    // otherwise a tool that never drew one would pass for one that erases it.
+    Replay("down left 30 40\nmove 20 30\nmove 10 20\n");
+    EXPECT_GT(CountDifferences(canvas.Picture(), before), 0);
+    // SelectionRect keeps the corners in the order dragged; after the release the tool is cleared,
+    // the pen width and brush style stay, the pen is solid and the band is gone.
+    Replay("up left 10 20\n");
     EXPECT_EQ(Gesture().SelectionRect, (Rect{30, 40, 10, 20}));
     EXPECT_EQ(canvas.Shape, "");
     EXPECT_EQ(canvas.Canvas().GetPen().width, 4);
@@ -189,6 +211,8 @@
 TEST_F(Pointer, EveryMoveIsReportedEvenWhenIgnored) {
     Replay("move 1 2\nmove 3 4 ctrl alt\n");
     ASSERT_EQ(host.moves.size(), 2u);
+    EXPECT_EQ(host.moves[0].x, 1);
+    EXPECT_EQ(host.moves[0].y, 2);
     EXPECT_EQ(host.moves[1].x, 3);
     EXPECT_EQ(host.moves[1].y, 4);
 }
